When a batch is cancelled while a radio is being written, the results say nothing about that radio, although it may hold only part of the data. Cancelling should give such a radio its result before the end of the batch is told: cancelled if its write was still running, written but not verified if only the read-back was cut short. A radio still being checked gets none, and the batch's success and failure counts stay out of it. When a listener cancels in response to a signal, Finished must be emitted once, with no leftover step carried out after it. Destroying a running batch should emit nothing.

Cancel in TBatchRunner clears Now, stops the session's transfer and the probe timer, and runs the actions of Batch.Cancel. Clearing Now first is deliberate: a Finished that the session reports for the stopped transfer must not reach the batch as if the cycle had ended by itself. The side effect is that the only code that builds a TBatchRecord, the Cycle branch of TransferFinished, is skipped for the radio on the port. Its serial, its start time and the fact that it was being written are all dropped.

That is the one radio the user most needs to know about. One whose write failed gets a row with its result, but one interrupted halfway through its blocks may hold a mixture of old and new data and leaves no trace in the list. The command-line log and the saved list are both built from these records, so neither has a row for it. The vocabulary already exists, because BatchResultWord has the word "cancelled".

How far the cycle had come decides what is true of the radio. TWriteTransfer exposes Phase, with Idle, Check, Write and Verify. During Check the transfer has only read from the radio, so a row would suggest damage that did not happen; I tell nothing there. During Write the honest result is Cancelled. During Verify the write has been sent and only the comparison is missing, so I use NoReadBack, which the enum describes as written without a complete answer from the read-back. Its CSV word is "written", and an outcome of NotRun next to it reads "not verified".

If the transfer already has a Result in the Write or Verify phase when Cancel arrives, that result should win over one I derive from the phase. This can probably happen only in a narrow window, when something cancels after the transfer has concluded but before the session reports Finished. Keeping the decided result costs one condition and avoids calling a finished write cancelled.

The phase, the serial and the elapsed time have to be read before Session.StopTransfer. Stopping cancels the transfer and may well set its Result, and I do not want the record to depend on what the transfer looks like afterwards. So Cancel takes its account first, under the condition that Now is Cycle. That condition also makes the static_cast to TWriteTransfer as safe as it is in TransferFinished. A cycle that is queued but has not started leaves Now at Nothing and yields no record, which is right because nothing has gone to the radio.

The simplest way to tell the record would be to emit Recorded directly in Cancel, before Batch.Cancel. I decide against it because the batch would still count as running during that signal, and a listener that calls Cancel again would enter the whole function a second time. Instead I call Batch.Cancel first and put a Recorded action in front of the actions it returns. Run then emits the record, stops the timer and tells the end, in the order every other result follows. A second Cancel from the listener finds Running() false and returns.

Feeding the interrupted cycle through Batch.CycleDone is the other route the code suggests. It would move the state machine on to its next step and count the radio as a failure, even in the read-back case, only for Cancel to end the batch straight afterwards. The caller asked to stop, and the counts and the first failure should describe cycles that ran to their end. The record is therefore information for listeners, and the machine sees the same Cancel input as before.

A record sent during a cancel makes it worth checking how Run behaves when a listener calls back into the runner, and there is a real fault. Run sets Told, emits StateChanged(Told), and then tests Told again to decide whether to emit Finished. Suppose Told becomes Arrival and a listener cancels inside that StateChanged. The nested Run sets Told to Finished and emits StateChanged and Finished. Control returns to the outer Run, whose test now reads Finished from the same member, so Finished is emitted a second time. That contradicts the comment above those lines, which promises it once.

With the state copied into a local variable, the same sequence gives one Finished. The outer call holds Arrival, emits it, and compares Arrival with Finished after the nested call has returned. The nested call holds Finished and is the only one that emits the signal. When the batch ends normally there is no nested call, and the sequence stays StateChanged(Finished) followed by Finished.

The action loop has the same weakness. If a listener cancels during Recorded, the outer loop carries on with whatever follows in its list. An ArmTimer behind the record would start ProbeTimer again after the nested cancel had stopped it, and a following AlreadyDone would be emitted after Finished. The machine probably ignores the late expiry, but a finished batch should not leave a timer running. Checking at the top of the loop whether Told is already Finished drops the stale remainder. That check cannot swallow the actions of an ordinary ending, nor the record a cancel puts first, because Told only becomes Finished after a loop has completed.

The destructor stops a transfer without clearing Now. If the session reports Finished synchronously at that point, the connection is still alive and TransferFinished would feed the batch and emit signals from an object that is going away. Clearing Now there, as Cancel does, closes that path. I do not report an interrupted radio from the destructor, since listeners may be half torn down themselves; whoever wants the record calls Cancel first.

TransferFinished and Cancel now need the same record with a different result, so the construction moves into a local helper that takes the result as an argument. An ordinary cycle passes write->Result and gets the same time, serial, outcome and seconds as today. The helpers are free functions in an unnamed namespace because they need only the transfer, the start time and the clock, and the class declaration can stay as it is. I also include the standard utility header, since the code uses std::exchange already and now std::move.

As an example, take a radio with serial A1234 whose cycle began at 10:20:30 on 6 May 2024 and is cancelled 4.56 seconds later in the Write phase. Today Recorded is not emitted for it, and listeners get only StateChanged and Finished. Afterwards they first get a record whose CSV row is 2024-05-06 10:20:30,A1234,cancelled,not verified,4.6. If the cancel comes in the Verify phase at 12.345 seconds, before an outcome is known, the row ends in written,not verified,12.3. In the Check phase the signals are the same as today.

Tests should cancel in each of the three phases and check the number of records, their result, and that the record arrives before Finished. Another should cancel from a StateChanged listener and count exactly one Finished, and one should cancel from a Recorded listener and wait longer than a probe interval to see that nothing more is emitted. A last one should destroy the runner during a cycle and expect no signal. An existing test that expects silence from a cancel in the middle of a write would have to be checked, because that silence is what changes here.

@@ -1,5 +1,55 @@
 // The batch on a port.
 #include "batchrunner.h"
+
+#include <utility>
+
+namespace {
+
+// The record of the cycle run by `write`: begun at `start`, its length what `clock` shows now.
+TBatchRecord CycleRecord(const TWriteTransfer& write, TTransferResult result, const QDateTime& start,
+                         const QElapsedTimer& clock) {
+    TBatchRecord record;
+    record.Time = start;
+    record.Serial = write.RadioSerial;
+    record.Result = result;
+    record.Verify = write.Verify;
+    // Nanoseconds to seconds: 12,345,000,000 ns gives 12.345, which BatchCsvLine writes as 12.3.
+    record.Seconds = double(clock.nsecsElapsed()) / 1e9;
+    return record;
+}
+
+// The result of a cycle that is cut short now; None when the radio has not been touched. A result
+// the transfer has already reached stands.
+TTransferResult InterruptedResult(const TWriteTransfer& write) {
+    const bool decided = write.Result != TTransferResult::None;
+    switch (write.Phase) {
+    case TWriteTransfer::TPhase::Write:
+        // The radio may hold a part of the data.
+        return decided ? write.Result : TTransferResult::Cancelled;
+    case TWriteTransfer::TPhase::Verify:
+        // The data went out whole; only the comparison is missing.
+        return decided ? write.Result : TTransferResult::NoReadBack;
+    case TWriteTransfer::TPhase::Idle:
+    case TWriteTransfer::TPhase::Check:
+        break;
+    }
+    return TTransferResult::None;
+}
+
+// What a cancel has to tell of the cycle it cuts short: one Recorded action, or nothing.
+TBatchActions InterruptedCycle(const TWriteTransfer& write, const QDateTime& start,
+                               const QElapsedTimer& clock) {
+    const TTransferResult result = InterruptedResult(write);
+    if (result == TTransferResult::None) {
+        return {};
+    }
+    TBatchAction recorded;
+    recorded.What = TBatchAction::Recorded;
+    recorded.Record = CycleRecord(write, result, start, clock);
+    return {recorded};
+}
+
+} // namespace
 
 TBatchRunner::TBatchRunner(TLinkSession& session, const QString& portName, const TWriteOptions& options,
                            int count, QObject* parent)
@@ -17,6 +67,9 @@
 
 TBatchRunner::~TBatchRunner() {
     if (Running()) {
+        // Nothing is told from here on: with Now cleared, a Finished the session reports for the
+        // stopped transfer feeds nothing.
+        Now = TRunning::Nothing;
         // Stops a transfer still on the port when the runner goes away mid-batch.
         Session.StopTransfer();
     }
@@ -29,19 +82,35 @@
 void TBatchRunner::Cancel() {
     if (!Running()) {
         return;
+    }
+    // The account of a radio's cycle is taken before stopping, while the transfer still shows how
+    // far it had come.
+    TBatchActions interrupted;
+    if (Now == TRunning::Cycle && Session.Transfer()) {
+        const auto* write = static_cast<const TWriteTransfer*>(Session.Transfer());
+        interrupted = InterruptedCycle(*write, CycleStart, CycleClock);
     }
     // Now is cleared before stopping, so a Finished the session reports for the stopped transfer
     // falls through TransferFinished without feeding the batch.
     Now = TRunning::Nothing;
     Session.StopTransfer();
     ProbeTimer.stop();
-    // Batch.Cancel yields a Finished action, and Run then emits StateChanged and Finished.
-    Run(Batch.Cancel());
+    // Batch.Cancel yields a Finished action, and Run then emits StateChanged and Finished. The
+    // interrupted radio's record goes in front of it. The batch is already over when the record
+    // is told, so a listener that cancels again changes nothing.
+    TBatchActions actions = Batch.Cancel();
+    actions.insert(actions.begin(), interrupted.begin(), interrupted.end());
+    Run(std::move(actions));
 }
 
 void TBatchRunner::Run(TBatchActions actions) {
     // Actions are carried out in the order the machine produced them.
     for (TBatchAction& a : actions) {
+        // A listener of an earlier action has cancelled the batch, and its end has been told: the
+        // rest is stale, and must not arm the timer again or tell anything more.
+        if (Told == TBatch::TState::Finished) {
+            return;
+        }
         switch (a.What) {
         case TBatchAction::Probe:
             StartProbe();
@@ -56,6 +125,7 @@
             ProbeTimer.start(a.Ms);
             break;
         case TBatchAction::Recorded:
+            // From the machine for a cycle that ended, from Cancel for one it cut short.
             emit Recorded(a.Record);
             break;
         case TBatchAction::AlreadyDone:
@@ -66,14 +136,17 @@
             break;
         }
     }
-    // StateChanged is emitted only when the state differs from the last one told. Finished is
-    // therefore emitted once, on the first arrival at Finished.
-    if (Batch.State != Told) {
-        Told = Batch.State;
-        emit StateChanged(Told);
-        if (Told == TBatch::TState::Finished) {
-            emit Finished();
-        }
+    // StateChanged is emitted only when the state differs from the last one told. The state is
+    // kept in a local: a listener of StateChanged may cancel, and the Run inside that call then
+    // tells Finished itself. Finished is therefore emitted once, by the call that told the state.
+    const TBatch::TState state = Batch.State;
+    if (state == Told) {
+        return;
+    }
+    Told = state;
+    emit StateChanged(state);
+    if (state == TBatch::TState::Finished) {
+        emit Finished();
     }
 }
 
@@ -131,19 +204,13 @@
         Run(Batch.ProbeDone(probe->Present));
     } else if (was == TRunning::Cycle) {
         const auto* write = static_cast<const TWriteTransfer*>(transfer);
-        TBatchRecord record;
-        record.Time = CycleStart;
-        record.Serial = write->RadioSerial;
-        record.Result = write->Result;
-        record.Verify = write->Verify;
-        // Nanoseconds to seconds: 12,345,000,000 ns gives 12.345, which BatchCsvLine writes as
-        // 12.3.
-        record.Seconds = double(CycleClock.nsecsElapsed()) / 1e9;
+        const TBatchRecord record = CycleRecord(*write, write->Result, CycleStart, CycleClock);
         Run(Batch.CycleDone(record, write->WrittenSerial));
     }
 }
 
-// A failed or missing read-back still counts as written here; the Verify column tells the rest.
+// A failed or missing read-back, or one that a cancel cut short, still counts as written here; the
+// Verify column tells the rest.
 // None and LinkFailure fall through to "no answer".
 QString BatchResultWord(TTransferResult result) {
     switch (result) {
@@ -158,6 +225,7 @@
     case TTransferResult::DataRefused:
         return QStringLiteral("data refused");
     case TTransferResult::Cancelled:
+        // Stopped during the write: the radio may hold a part of the data.
         return QStringLiteral("cancelled");
     case TTransferResult::AlreadyDone:
         return QStringLiteral("already written");
@@ -177,6 +245,7 @@
     case TVerifyOutcome::NoAnswer:
         return QStringLiteral("no answer");
     case TVerifyOutcome::NotRun:
+        // No read-back was asked for or reached, or a cancel cut it short.
         break;
     }
     return QStringLiteral("not verified");
